The Request tests cover replies built from JSON trees, but not replies whose members are already written as text. They also never take a reply in pieces for sending, and never look at how a reply appears in the log. Large replies depend on these paths, so a misplaced member, a lost piece or a wrong length in the log would go unnoticed.

Please add tests showing that a pre-written member sends, logs and reads like the same tree, merges and is replaced correctly, and is refused unless it is one whole value. Also cover the joined pieces, a run shared by two replies, and the reply's log text with its masking and length limit.

The header comment of this test file says that replies are built by merging, setting or appending members, and the tests follow that sentence. Request has a fourth way: `setRenderedResponseMember` takes a `RenderedJson`, a value already written as reply text and as map notation, and splices both texts in where the member stands. Request offers it for replies too large to build as a tree, and no test here touches it.

Two other operations go with it and are equally untested. `takeResponseToSend` hands out the reply text in pieces, moving the pre-written text instead of copying it. `replyLogText` gives the reply in map notation, with secrets masked, or only its number of characters once that number reaches the given limit. The existing log tests go through `logText`, which renders the command and not the reply.

The splice can fail quietly. While a member is held as text, the reply tree has only a null in its place, so any operation that forgets the text would produce a reply that is valid JSON and still wrong. Suppose the text for `[5]` were dropped on the way out: the client would get `"Response": null` with status "ok". Under the present tests that passes, because every member they set is a tree.

The contract itself suggests how to test this: the output must be the same as for the same value given as a tree. I therefore build two requests with the same command, give one the tree and the other the text, and compare them as a tree, as reply text and as log text. Comparing the two alone could hide a fault that both share, so I also write the expected reply text out in full. The value holds an integer, a float, a non-ASCII letter, a single quote, null, true and an empty object, because the reply text and the map notation treat several of these differently.

Position matters as well as content. I set "Warnings" after the pre-written "Response" in both requests, so the expected text has "Response" before "Warnings" and "Echo" last. A splice that put the text at the end of the reply would still give the right members, but it would fail this comparison.

Merging needs its own test, because it has to turn the text back into a tree first. I start with `{"a": 1, "inner": {"b": 2}}` as text, merge `{"c": 3}` into "Response", then merge `{"d": 4}` under the path "Response", "inner". The result must be `{"a": 1, "inner": {"b": 2, "d": 4}, "c": 3}`. If the merge started from the null placeholder instead, a and b would be gone and only c and the new inner object would remain.

The same test then goes both ways between the two forms. Setting `[5]` as text over the merged tree must replace it in place, ahead of "Warnings", and setting the plain string "plain" over that text must leave no trace of the list. The second step is the one I consider easier to get wrong, since text left over from before could still be spliced over the new value.

A pre-written member must hold exactly one whole value, and anything else throws `std::invalid_argument`. I check four inputs: no value at all, two outermost values, a list that is still open, and an object whose key still waits for its value. The two-value case is the tempting mistake, because `RenderedJson` allows several outermost values as a run of elements, although such a run is not valid as a member.

For the pieces, I use a list of the integers 0 to 2999. Its text takes 16890 characters, well beyond the 4 kB at which `RenderedJson` starts its pieces. I compare the joined pieces with the expected text and do not assert how many there are, because the number of pieces is a matter of buffering and a test should not fix it. The request is not processed beforehand and carries an error, so the check also shows that taking the pieces settles the status, adds "StatusMessage" and adds the echo.

A second request in that test has no pre-written member. There I read the whole text first and then take the pieces, which must join to the same text. After the pieces are taken the reply is spent, and asking for its text again is refused. I leave that refusal out, because its documented contract does not say in what form it comes, and a test should not guess an exception type.

Moving text out is only safe when the reply owns it. A `RenderedJson` can also refer to a shared run, such as a kept record, without copying it. I let two replies refer to one run holding 1 and "two", each reply listing it twice, and take the pieces of both in turn. Each must come out as `[1, "two", 1, "two"]`. If taking the first reply emptied the shared run, the second would lose its elements, and that is the failure this test exists to catch.

For the log text, I use a small reply with a token and the device name "it's". Its map notation is `{'Request': 'login', 'Status': 'ok', 'Response': {'token': '*****', 'device': "it's"}}`, which has 86 characters. The limit is exclusive, so a limit of 87 must give the text and a limit of 86 must give the string "86". The test derives both limits from the size of the text, so it checks the exact boundary without a number to keep in step. It also checks that the reply itself still holds "abc", since only the log is masked.

The long list is used again for the length. I can ask the tree for its whole rendering with a limit of about a million characters, but the pre-written text keeps its map notation only up to `logReplyLimit`. The test therefore takes the length from the tree's whole rendering and requires both requests to report that number at `logReplyLimit`. I keep secrets out of the pre-written values, because their masking is probably settled where the text is written and not in Request.

Three small helpers serve these tests: one writes a tree as text with the log limit a reply needs, one joins pieces, and one makes the long list. They belong in the unnamed namespace beside `parse` and `allHeaders`. Each test that compares reply or log text fixes the echo setting first, as the header comment asks. The comment also gains a sentence about members written as text, and the include of `dispatch/RenderedJson.h` is direct because the tests now use that class by name. No existing check changes.

@@ -3,6 +3,8 @@
  * that is logged. Replies are built by merging, setting or appending members, and processing then
  * settles the status, joins the error texts and adds the masked echo. Whether the echo appears
  * depends on a setting shared outside the request, so tests that compare reply text fix it first.
+ * A member can also be given as text written already; it must send, log and read like the same
+ * value given as a tree, and the reply can then be taken in pieces.
  * File replies take another path: a producer on a worker thread appends chunks while the reader
  * waits, and a ready mark tells the reader that no more will come.
  */
@@ -10,6 +12,7 @@
 
 #include "common/jsonText.h"
 #include "common/stoppableSleep.h"
+#include "dispatch/RenderedJson.h"
 #include "testSupport.h"
 #include "uiTestSupport.h"
 #include "common/workerThreads.h"
@@ -26,6 +29,26 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The value as text written already, with its map notation kept as far as a reply's log line needs.
+RenderedJson writtenAsText(const Json& value) {
+    RenderedJson out(Request::logReplyLimit);
+    out.value(value);
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) out += piece;
+    return out;
+}
+
+// Far longer than Request::logReplyLimit, and than the first piece of a RenderedJson.
+Json longList() {
+    Json out = Json::array();
+    for (int i = 0; i < 3000; ++i) out.push_back(i);
+    return out;
+}
 
 // Taking a header uses it up, so this empties the request's list and a second call would return
 // nothing more. That is why the request is passed by non-const reference.
@@ -143,6 +166,53 @@
     EXPECT_EQ(request.get_response()["Status"], "error");
 }
 
+TEST(Request, AMemberWrittenAsTextSendsLogsAndReadsLikeTheSameTree) {
+    EchoSetting echo(true);
+    const Json value = parse(R"({"items": [1, 2.5, "caf\u00e9", "it's", null, true], "none": {}})");
+    Request tree(parse(R"({"Request": "x"})"));
+    Request text(parse(R"({"Request": "x"})"));
+    tree.setResponseMember("Response", value);
+    text.setRenderedResponseMember("Response", writtenAsText(value));
+    // A later member shows that the text is spliced in at its own place and not at the end.
+    for (Request* request : {&tree, &text}) request->setResponseMember("Warnings", Json::array({"w"}));
+    EXPECT_EQ(text.get_response(), tree.get_response());
+    const std::string sent =
+        R"({"Request": "x", "Status": "ok", "Response": {"items": [1, 2.5, "caf\u00e9", "it's", null, true], "none": {}}, )"
+        R"("Warnings": ["w"], "Echo": {"Request": "x"}})";
+    EXPECT_EQ(tree.get_response_to_send(), sent);
+    EXPECT_EQ(text.get_response_to_send(), sent);
+    EXPECT_EQ(text.replyLogText(Request::logReplyLimit), tree.replyLogText(Request::logReplyLimit));
+}
+
+TEST(Request, AMemberWrittenAsTextIsMergedIntoAndReplacedInPlace) {
+    EchoSetting echo(false);
+    Request request(parse(R"({"Request": "x"})"));
+    request.setRenderedResponseMember("Response", writtenAsText(parse(R"({"a": 1, "inner": {"b": 2}})")));
+    // Merging starts from what the text holds, so a and b stay.
+    request.add_to_Response(parse(R"({"Response": {"c": 3}, "Warnings": []})"));
+    request.add_to_Response(parse(R"({"d": 4})"), {"Response", "inner"});
+    EXPECT_EQ(request.get_response_to_send(),
+              R"({"Request": "x", "Status": "ok", "Response": {"a": 1, "inner": {"b": 2, "d": 4}, "c": 3}, "Warnings": []})");
+    request.setRenderedResponseMember("Response", writtenAsText(Json::array({5})));
+    EXPECT_EQ(request.get_response_to_send(), R"({"Request": "x", "Status": "ok", "Response": [5], "Warnings": []})");
+    // A tree set over the text leaves nothing of the text behind.
+    request.setResponseMember("Response", "plain");
+    EXPECT_EQ(request.get_response()["Response"], "plain");
+    EXPECT_TRUE(request.errors().empty());
+}
+
+TEST(Request, TextThatIsNotOneWholeValueCannotBeAMember) {
+    // In order: no value, two values, a list still open, a key still waiting for its value.
+    std::vector<RenderedJson> refused(4, RenderedJson(Request::logReplyLimit));
+    refused[1].integer(1).integer(2);
+    refused[2].beginArray().integer(1);
+    refused[3].beginObject().key("a");
+    Request request(parse(R"({"Request": "x"})"));
+    for (const auto& value : refused) {
+        EXPECT_THROW(request.setRenderedResponseMember("Response", value), std::invalid_argument) << value.jsonText();
+    }
+}
+
 TEST(Request, EntriesGrowAListInPlaceAndALaterChangeIsProcessedBeforeSending) {
     EchoSetting echo(false);
     Request request(parse(R"({"Request": "x"})"));
@@ -171,6 +241,40 @@
     request.addError("late");
     EXPECT_EQ(request.get_response_to_send(),
               R"({"Request": "x", "Status": "error", "Echo": {"Request": "x", "Params": {"a": [1, {"b": 2}]}}, "StatusMessage": "late"})");
+}
+
+TEST(Request, ThePiecesTakenForSendingJoinToTheReplyText) {
+    EchoSetting echo(true);
+    Request request(parse(R"({"Request": "x"})"));
+    request.setRenderedResponseMember("Response", writtenAsText(longList()));
+    request.setResponseMember("Warnings", Json::array());
+    request.addError("failed");
+    // Not processed before: taking the pieces settles the status and adds the echo itself.
+    EXPECT_EQ(joined(request.takeResponseToSend()),
+              R"({"Request": "x", "Status": "error", "Response": )" + replyText(longList()) +
+                  R"(, "Warnings": [], "StatusMessage": "failed", "Echo": {"Request": "x"}})");
+
+    // A reply held as a tree throughout can be taken the same way.
+    Request plain(parse(R"({"Request": "x"})"));
+    plain.setResponseMember("Response", longList());
+    const std::string whole = plain.get_response_to_send();
+    EXPECT_EQ(joined(plain.takeResponseToSend()), whole);
+}
+
+TEST(Request, TakingOneReplyLeavesARunItSharesWithAnotherWhole) {
+    EchoSetting echo(false);
+    RenderedJson run(Request::logReplyLimit);
+    run.integer(1).text("two");
+    const auto kept = std::make_shared<const RenderedJson>(std::move(run));
+    // The second round fails if the first moved the text out of the shared run.
+    for (int round = 0; round < 2; ++round) {
+        RenderedJson list(Request::logReplyLimit);
+        list.beginArray().elements(kept).elements(kept).endArray();
+        Request request(parse(R"({"Request": "x"})"));
+        request.setRenderedResponseMember("Response", std::move(list));
+        EXPECT_EQ(joined(request.takeResponseToSend()),
+                  R"({"Request": "x", "Status": "ok", "Response": [1, "two", 1, "two"]})") << round;
+    }
 }
 
 TEST(Request, EchoAndLogTextMaskSecretsAtAnyDepthAndNothingElse) {
@@ -221,6 +325,30 @@
     // One with only a single quote, such as "it's", is put in double quotes instead.
     EXPECT_EQ(Request(parse(R"({"Request": "a\\b\n'\"", "x": false})")).logText(),
               R"({'Request': 'a\\b\n\'"', 'x': False})");
+}
+
+TEST(Request, ReplyLogTextMasksSecretsAndBecomesItsLengthAtTheLimit) {
+    EchoSetting echo(false);
+    Request request(parse(R"({"Request": "login"})"));
+    request.setResponseMember("Response", parse(R"({"token": "abc", "device": "it's"})"));
+    request.process_response();
+    const std::string full = request.replyLogText(Request::logReplyLimit);
+    EXPECT_EQ(full, R"({'Request': 'login', 'Status': 'ok', 'Response': {'token': '*****', 'device': "it's"}})");
+    // The text is shown only while it is shorter than the limit.
+    EXPECT_EQ(request.replyLogText(full.size() + 1), full);
+    EXPECT_EQ(request.replyLogText(full.size()), std::to_string(full.size()));
+    // Only the log is masked; the client gets the real value.
+    EXPECT_EQ(request.get_response()["Response"]["token"], "abc");
+
+    Request tree(parse(R"({"Request": "x"})"));
+    Request text(parse(R"({"Request": "x"})"));
+    tree.setResponseMember("Response", longList());
+    text.setRenderedResponseMember("Response", writtenAsText(longList()));
+    // Only the tree can be asked for the whole rendering: the text keeps its notation up to
+    // logReplyLimit and merely counts the rest.
+    const std::string length = std::to_string(tree.replyLogText(1u << 20).size());
+    EXPECT_EQ(tree.replyLogText(Request::logReplyLimit), length);
+    EXPECT_EQ(text.replyLogText(Request::logReplyLimit), length);
 }
 
 TEST(Request, HeadersAreTakenOneByOneAndAFileReplyReplacesThem) {
